When the window cannot open, the message usually names only the display. A malformed DISPLAY, an unset XDG_RUNTIME_DIR, a socket path that is too long, a socket nobody listens on and a socket the user may not connect to all need different remedies, yet they read like a display that is simply absent. Have the message add the reason in these cases, after the present wording. A DISPLAY naming a screen the X server does not have passes the check today; it should be reported too, with its reason. Other failures keep their present text.

The check ends in two yes-or-no questions. `XReachable` returns whether xcb reports no error, and `WaylandReachable` returns whether a socket connection succeeds. `ProblemOf` turns a "no" into one fixed sentence for each system, `Display::Unreachable` or `Display::WaylandUnreachable`. Whatever the two functions learn on the way to "no" is lost at the `bool`.

On the Wayland side, the loss is easy to see. `WaylandReachable` returns false from three places: when XDG_RUNTIME_DIR is missing, when the path does not fit `sun_path`, and when the socket cannot be created or connected. The first is a matter of the environment, the second of a long directory name, and the third may be a dead compositor or a directory that belongs to another user. The user is told the same thing each time.

Take WAYLAND_DISPLAY as `wayland-0` with XDG_RUNTIME_DIR unset, which can happen in a shell started for another user. Today `WaylandReachable` returns false at the `!runtime` test, and the message is "cannot open Wayland display wayland-0". That sends the reader looking for a compositor, although no connection was ever tried. With the reason kept, the message becomes "cannot open Wayland display wayland-0: XDG_RUNTIME_DIR is not set", and the remedy is in the sentence.

On the X side, xcb already distinguishes the causes. `xcb_connection_has_error` returns a code, and the present line only compares it with 0. `XCB_CONN_CLOSED_PARSE_ERR` means that the name itself could not be read, for example a DISPLAY of `foo` with no colon. That deserves its own text, because no server will ever answer to such a name.

The screen number is a real gap in the check, not only in its wording. xcb compares the screen in the name with the server's screens only when its second argument points to an `int`, and the present call passes `nullptr` there. With DISPLAY as `:0.5` and a server that has one screen, `XReachable` gets error 0 and returns true, so `ProblemOf` returns an empty string and the check passes. Qt then probably fails to open that screen, which is the kind of abort the check exists to prevent. If I pass the address of a local `int`, xcb reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and the result is "cannot open display :0.5: the X server has no such screen".

The simplest design is to let the two functions return the problem itself, empty when there is none. This is already the convention of `ProblemOf`, so I rename them `XProblem` and `WaylandProblem`, and `ProblemOf` passes their result on. The alternative is an enum of causes that `ProblemOf` maps to texts. It would list each cause twice, and the socket path would still have to travel out beside it, since two of the messages name that path.

For a failed `connect`, I distinguish two values of `errno`. `ECONNREFUSED` is what a socket file left behind by an ended compositor gives, and `EACCES` is what a user without rights to the socket or its directory gets. In both cases the full path is useful, because that is the file to look at, and WAYLAND_DISPLAY usually holds only its last part. The switch on `errno` follows directly after the failed `connect`, so no other call can overwrite the value first, and the descriptor is only closed when the function returns.

Other `errno` values, `ENOENT` above all, fall to the present `WaylandUnreachable` text. A display that is absent is exactly what that sentence already says. If `socket` itself fails, the cause lies in this process and not in the display, so that case also keeps the general text. On the X side, the default branch keeps `Unreachable` for the remaining codes, because xcb does not reliably say whether a server is missing or has turned the client away.

The new texts all begin with the wording used now and append the reason after a colon. Anyone who looks for "cannot open display" or "cannot open Wayland display" in the output therefore still finds it. They go through `QCoreApplication::translate` under the same context as the others. Until translations exist, a translated message turns English in these specific cases, which I accept because the reason is worth more than the language.

Two of the messages contain both a name and a path, and both come from the environment. If I chained two `arg` calls, a display name containing `%2` would be treated as a placeholder by the second call. The `arg` overload that takes both strings replaces them in one pass, so I use it there. Both values go through `QuotedName`, which keeps a message on one line even when a name holds a newline; that matters because `PlatformChoice` promises an error of one line.

For the callers, the contract of `DisplayProblem` holds: empty when a window can be opened, otherwise the message. `main.cpp` tests for an empty result, so the longer texts do not affect its decision. The one input whose outcome changes is a DISPLAY with a screen that the server lacks, which now yields a problem instead of an empty string. `ChoosePlatform` takes the first platform that has no problem, so a later platform in the order can still be chosen in that case.

The bounds stay as they are. The path test still refuses a size equal to `sizeof address.sun_path`, so the terminating NUL always fits, and only what is returned there differs. A name beginning with a slash still skips XDG_RUNTIME_DIR, so the new message about that variable cannot appear for an absolute path, even when the variable is unset.

Tests should set the environment and compare the whole message. The Wayland cases need no compositor: unset XDG_RUNTIME_DIR, use an overlong directory, bind a socket and close it without removing the file, and name a file that does not exist, which must still give the general text. The permission case needs a directory without search rights and a user other than root. For X, `foo` covers the malformed name without a server, while the `:0.5` case needs a running one, probably a virtual server with a single screen, together with `:0.0` to show that a valid screen still passes.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,40 @@
             .arg(QString::fromStdString(QuotedName(name)))
             .toStdString();
     }
+    static std::string XNameInvalid(const std::string& name) {
+        return QCoreApplication::translate("Display", "cannot open display %1: not a display name like :0")
+            .arg(QString::fromStdString(QuotedName(name)))
+            .toStdString();
+    }
+    static std::string XNoScreen(const std::string& name) {
+        return QCoreApplication::translate("Display", "cannot open display %1: the X server has no such screen")
+            .arg(QString::fromStdString(QuotedName(name)))
+            .toStdString();
+    }
     static std::string WaylandUnreachable(const std::string& name) {
         return QCoreApplication::translate("Display", "cannot open Wayland display %1")
             .arg(QString::fromStdString(QuotedName(name)))
+            .toStdString();
+    }
+    static std::string WaylandNoRuntimeDir(const std::string& name) {
+        return QCoreApplication::translate("Display", "cannot open Wayland display %1: XDG_RUNTIME_DIR is not set")
+            .arg(QString::fromStdString(QuotedName(name)))
+            .toStdString();
+    }
+    static std::string WaylandPathTooLong(const std::string& name) {
+        return QCoreApplication::translate("Display", "cannot open Wayland display %1: its socket path is too long")
+            .arg(QString::fromStdString(QuotedName(name)))
+            .toStdString();
+    }
+    // Both values are filled in by one call, so that a "%2" in the name is not taken for the path's place.
+    static std::string WaylandRefused(const std::string& name, const std::string& path) {
+        return QCoreApplication::translate("Display", "cannot open Wayland display %1: no compositor answers at %2")
+            .arg(QString::fromStdString(QuotedName(name)), QString::fromStdString(QuotedName(path)))
+            .toStdString();
+    }
+    static std::string WaylandForbidden(const std::string& name, const std::string& path) {
+        return QCoreApplication::translate("Display", "cannot open Wayland display %1: no permission to connect to %2")
+            .arg(QString::fromStdString(QuotedName(name)), QString::fromStdString(QuotedName(path)))
             .toStdString();
     }
     static std::string NoPlugin(const std::string& platform) {
@@ -82,37 +114,60 @@
     return InstalledPlatforms().contains(QString::fromStdString(platform), Qt::CaseInsensitive);
 }
 
-bool XReachable() {
+// Why the X display cannot be used; empty when it can. `display` is the value of DISPLAY, for the
+// message.
+std::string XProblem(const std::string& display) {
     // The null name makes xcb read DISPLAY itself. The result is never null, even on failure, so
-    // the error is asked of the connection, which has to be disconnected either way.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    // the error is asked of the connection, which has to be disconnected either way. xcb checks
+    // that the server has the screen named only when it is given a place for the screen's number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    switch (error) {
+        case 0:
+            return std::string();
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return Display::XNameInvalid(display);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return Display::XNoScreen(display);
+        default:
+            return Display::Unreachable(display);
+    }
 }
 
 // The compositor's socket: WAYLAND_DISPLAY, a name in XDG_RUNTIME_DIR or a
-// path of its own (default "wayland-0").
-bool WaylandReachable(const std::string& name) {
+// path of its own (default "wayland-0"). Gives why it cannot be used; empty
+// when it can.
+std::string WaylandProblem(const std::string& name) {
     std::string path = name;
     // With XDG_RUNTIME_DIR as /run/user/1000, "wayland-0" becomes /run/user/1000/wayland-0; a name
     // that begins with a slash is used as it stands.
     if (path.empty() || path[0] != '/') {
         const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
-        if (!runtime) return false;
+        if (!runtime) return Display::WaylandNoRuntimeDir(name);
         path = *runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The ending NUL has to fit too: with the 108 bytes Linux has here, a path of 107 characters
     // passes and one of 108 is refused, which keeps the copy below in bounds.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return Display::WaylandPathTooLong(name);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socketFd.Valid()) return Display::WaylandUnreachable(name);
     // Connecting asks more than whether the file exists: a socket left behind by a compositor that
     // has ended refuses.
-    return socketFd.Valid() &&
-           connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return std::string();
+    switch (errno) {
+        case ECONNREFUSED:
+            return Display::WaylandRefused(name, path);
+        case EACCES:
+            return Display::WaylandForbidden(name, path);
+        default:
+            // Above all a socket that does not exist, where the name alone says enough.
+            return Display::WaylandUnreachable(name);
+    }
 }
 
 std::string ProblemOf(const std::string& platform) {
@@ -125,12 +180,11 @@
     if (platform == "xcb") {
         const std::optional<std::string> display = Variable("DISPLAY");
         if (!display) return Display::XUnset();
-        return XReachable() ? std::string() : Display::Unreachable(*display);
+        return XProblem(*display);
     }
     // Reached for "wayland" and for names such as "wayland-egl". Unlike DISPLAY, an unset variable
     // is no error here, as there is a default name to try.
-    const std::string name = Variable("WAYLAND_DISPLAY").value_or("wayland-0");
-    return WaylandReachable(name) ? std::string() : Display::WaylandUnreachable(name);
+    return WaylandProblem(Variable("WAYLAND_DISPLAY").value_or("wayland-0"));
 }
 
 }  // namespace
